The shortcut list window shows its rows in one table, and the only way to find a particular key or function is to read through them. Please let the user type words and see just the rows whose keys or description contain all of them, ignoring case, with every row showing while nothing is typed. It should work from the keyboard: the usual Find shortcut reaches the place to type, and Enter or Down goes from there to the first row found. The window should open tall enough for the addition, and Escape and plain F1 must still close it.

TFrmKeyList is a dialog whose layout holds a single widget, GridKeys. The table gets one row per command that has shortcuts, plus the fixed rows for keys the window handles itself. The marking window opens it with MarkingKeyRows(ActionListView), so its length grows with the number of commands that have keys. Someone who wants to know which key does a certain thing, or what a certain key does, has to read down the table, because the dialog offers no way to narrow it.

The natural addition is a QLineEdit above the table that hides rows which do not match. Hiding with setRowHidden suits this better than rebuilding the table on every change. The items, the row count and the row numbers stay as they were built, and clearing the text brings every row back. The handler keeps its own copy of rows and uses the same index for rows[i] and table row i. That relies on the table keeping the order of the list it was filled from, so anyone who later turns on sorting will have to revisit it.

For matching, I split the typed text into words and require each word to appear in either the keys or the description, ignoring case. A single substring search over the whole text would be simpler, but it could not combine a modifier with part of a description. Take a row with keys "Ctrl+S" and description "保存". Today it sits among all the others whatever the user wants. With the filter, "ctrl 保存" keeps it, because "ctrl" is found in the keys and "保存" in the description, while "ctrl 打印" hides it, because the second word is in neither text.

Blank input needs care. I call simplified() before splitting, which trims the ends and collapses runs of whitespace, including the full-width space that a Chinese input method can produce. Empty or all-blank text then splits into one empty word, and QString::contains is true for an empty word, so every row is shown without a special case. I put that in the comment on the matching function, since it is easy to overlook.

Keyboard access matters most here, as this is a window about keys. By default a QTableWidget uses Tab to move between its cells, so Tab alone would not lead out of the table to the new box. I therefore handle QKeySequence::Find in keyPressEvent, which focuses the box and selects its text so that a new search replaces the old one. The table ignores a Ctrl combination it has no use for, so the event reaches the dialog. The placeholder text names Ctrl+F, otherwise nobody would discover it.

The way back should be just as short. A QLineEdit without a completer ignores Down, and it also passes Enter on after emitting its own signals, so both arrive in the dialog's keyPressEvent. When the box has the focus, I use them to make the first row still shown the current one and to focus the table. If nothing matches, the focus stays in the box, where the user can correct the text. The hasFocus() check keeps this from interfering when the table itself passes one of these keys up.

Existing keys must behave as before. The plain F1 branch stays first in keyPressEvent, and Escape still falls through to QDialog::keyPressEvent. I considered letting Escape clear the text first, but the class promises that Escape closes the list, and a second meaning would break that promise. The comment above the fall-through says every other key arrives there, which is no longer accurate, so it has to be reworded.

The box is created after GridKeys, so the table still comes first in the tab order and arrow keys should work on it right after opening, as they do now. The box gets its own accessible name before NameControls runs, because that function keeps names set on purpose and a screen reader would otherwise probably announce only the object name. KeyList.h can stay as it is: keyPressEvent finds the box through findChild and its object name, so no new member is needed.

The initial size has to follow. The height is currently the length of the vertical header, plus the horizontal header's height, twice the frame width and 30. With rows totalling 600, a header of 30 and a frame of 1, that gives 662. If the box were simply placed in the layout, it would take its space from the table and could bring up a scroll bar. Adding the box's size hint and the layout spacing, say 24 and 6, gives 692 and leaves the table its share. The width calculation does not change.

A test should pin down that every row is visible at first and again after clearing the text, that lower-case words find upper-case keys, and that two words must both match, even across the two columns. It should check that Find focuses the box, that Enter and Down land on the first visible row, and that with no match the focus stays put. F1 and Escape pressed in the box should both close the dialog.

@@ -2,7 +2,9 @@
  * Turns the window's commands into key rows and shows them in a read-only two-column table dialog.
  * MarkingKeyRows builds one row per command that has shortcuts, then appends the fixed rows for
  * keys the window and its score edits handle themselves. TFrmKeyList fills GridKeys from those
- * rows, sizes itself to fit the table, and closes on a plain F1.
+ * rows, sizes itself to fit the table, and closes on a plain F1. A filter box above the table hides
+ * the rows that do not match the typed words; the Find key focuses it, and Enter or Down goes from
+ * it to the first row still shown.
  */
 #include "KeyList.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,31 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::PortableText);
     return texts.join(QStringLiteral(" / "));
+}
+
+// The object name of the filter box, by which keyPressEvent finds it.
+const QString kFilterName = QStringLiteral("EditFilter");
+
+// Whether each word stands in the row's keys or in what they do, whatever its case. An empty
+// filter gives one empty word, which every text contains, so it keeps all rows.
+bool RowMatches(const KeyRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.keys.contains(word, Qt::CaseInsensitive) &&
+            !row.does.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves the focus to the first row the filter shows; without such a row it stays where it is.
+void EnterFirstShownRow(QTableWidget* grid) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->isRowHidden(i))
+            continue;
+        grid->setCurrentCell(i, 0);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -69,12 +97,24 @@
     GridKeys->resizeColumnsToContents();
     GridKeys->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
+    // Created after GridKeys, so the table still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("筛选"));
+    filter->setPlaceholderText(QStringLiteral("筛选按键或功能 (Ctrl+F)"));
+    connect(filter, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < rows.size(); ++i)
+            GridKeys->setRowHidden(i, !RowMatches(rows[i], words));
+    });
+    layout->addWidget(filter);
     layout->addWidget(GridKeys);
     // Wide enough for both columns, tall enough for every row when the
     // screen allows.
     const int width = GridKeys->horizontalHeader()->length() + 2 * GridKeys->frameWidth() + 40;
     const int height = GridKeys->verticalHeader()->length() +
-                       GridKeys->horizontalHeader()->height() + 2 * GridKeys->frameWidth() + 30;
+                       GridKeys->horizontalHeader()->height() + 2 * GridKeys->frameWidth() + 30 +
+                       filter->sizeHint().height() + layout->spacing();
     // For example, a header 500 wide with a frame of 1 gives a width of 500 + 2 + 40 = 542.
     resize(width, height);
     NameControls(this);
@@ -86,7 +126,19 @@
         accept();
         return;
     }
-    // F1 with any modifier, and every other key, falls through here, so QDialog's own Escape
-    // handling still applies.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // The filter box has no use for these keys itself and passes them on to the dialog.
+    if (filter->hasFocus() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return ||
+                               event->key() == Qt::Key_Enter)) {
+        EnterFirstShownRow(GridKeys);
+        return;
+    }
+    // F1 with any modifier, and every key not taken above, falls through here, so QDialog's own
+    // Escape handling still applies.
     QDialog::keyPressEvent(event);
 }
